The INI fault child only ever exercises `WriteString`. `IniFile::WriteStrings` promises that the file holds all the keys of a call or none of them, yet no trial or looping writer here can put that promise under a write failure or a kill. A trial should accept further KEY VALUE pairs after the first and write them as one change. A key left without a value should give exit code 2 instead of being ignored. A looping mode called `groups` should rewrite several keys of one section together, announcing and reporting each write. Four-argument trials and `writer` must behave as before.

The trial operation takes FILE SECTION KEY VALUE, checks only that there are at least four arguments, and calls `ini.WriteString(args[1], args[2], args[3])`. The `writer` mode, too, is documented as writing one key at a time, either its own or the shared one. `IniFile` also offers `WriteStrings`, whose contract is stronger: the file holds all the values afterwards or, with an error raised, none of them. A half-applied group is exactly the damage that failure injection and kills are good at provoking, and this program has no way to ask for it.

The present argument check also hides mistakes. With the arguments `t.ini`, `S`, `a`, `1`, `b`, `2`, the operation writes `a` as `1`, returns 0 and silently drops `b`. A test author who tried to pass two keys would see a success that says nothing about the second one. With the new lines the same arguments become two pairs, both go to a single `WriteStrings` call, and 0 means that the call reported success for the whole group.

An odd count is the other case. `t.ini`, `S`, `a`, `1`, `b` returns 0 today after writing `a`, although `b` has no value. I make that return 2, the code that too few arguments already give, and I do so before the file is opened or `started` is called. This is a visible change, but only for input that the documented form never allowed. An empty value is unaffected, because the server splits its line at tabs and keeps an empty last field, so the count stays even.

For a single pair I keep calling `WriteString` instead of sending everything through `WriteStrings`. The two probably share their implementation, but that would have to be checked, and the existing trials are there to test `WriteString` itself. The server also lets a trial choose the number of the call to fail, so a different route to the file could shift what such a trial hits. I build the vector of pairs before `started()`, because the kill delay and the measured time count from that point and should cover the write alone.

The trials cover one write at a time, so the stress side needs a loop as well. I add a separate `groups` mode with the same FILE WRITER FIRST arguments and leave `writeInALoop` alone. Mixing group writes into `writer` would change which indices write which key, and tests that check the file against the announced lines probably depend on that schedule. The new lines start with `G` and `H`, so they cannot be confused with the `A`, `R`, `S` and `T` lines. A reported failure keeps the documented `F` form.

Each group write gives the keys `one`, `two` and `three` of the section `group` the same value, `sharedValue(writer, i)`. That makes the check simple: whatever moment a kill hits, the three values must be equal, or all absent if no group write has landed yet. For writer `w` at index 7 the value begins with `w:7:h` and is 3000 characters long, so a group spans several blocks of the file. Since all group writers use the same three keys, a group put together from two writers also shows up as unequal values.

A test that reads while writers are running has to be careful. Every `IniFile` call reads the file afresh, so three separate `ReadString` calls may see three different complete groups and look like a torn write. `ReadSectionValues("group")` takes the section in one call and avoids that. After all writers are dead, either way of reading is fine.

Tests should pin down that a failed multi-pair trial leaves every key at its old value, that a killed one leaves all old or all new values, and that a dangling key gives 2 with the file untouched. For the loop, a surviving group must match a write that was announced with `G`. The comment at the top has to describe the wider trial form, exit code 2 and the new mode, since test authors take the line formats from there.

@@ -2,8 +2,10 @@
 //
 // Without arguments it is a trial server of fault_child_server.h (started
 // under the write-failure shim, fault_shim.c): a trial's arguments are
-// FILE SECTION KEY VALUE; it writes that one key (IniFile::WriteString) and
-// exits 0 when the write reported success, 1 when it reported a failure.
+// FILE SECTION KEY VALUE [KEY VALUE]...; it writes that one key
+// (IniFile::WriteString), or several keys in one change of the file
+// (IniFile::WriteStrings), and exits 0 when the write reported success, 1
+// when it reported a failure, 2 when the arguments do not have that form.
 //
 // With "writer FILE WRITER FIRST" it writes in a loop until it is killed:
 // value i (from FIRST on) of the key WRITER in the section "own", and every
@@ -14,6 +16,13 @@
 //   "A <writer> <i>" / "R <writer> <i>"  the own key
 //   "S <writer> <i>" / "T <writer> <i>"  the shared key
 //   "F <writer> <i> <text>"              a write that reported a failure
+//
+// With "groups FILE WRITER FIRST" it likewise writes until it is killed, but
+// each write i gives the keys "one", "two" and "three" of the section "group"
+// the same value (sharedValue) in one change of the file, so that a group
+// written in part, or mixed with another writer's, shows as unequal values:
+//   "G <writer> <i>" / "H <writer> <i>"  the group
+// and "F" as above.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,11 +35,16 @@
 namespace {
 
 int writeOperation(const std::vector<std::string>& args, const std::function<void()>& started) {
-    if (args.size() < 4) return 2;
+    if (args.size() < 4 || args.size() % 2 != 0) return 2;
     foundation::IniFile ini(args[0]);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (std::size_t i = 2; i < args.size(); i += 2) values.emplace_back(args[i], args[i + 1]);
     started();
     try {
-        ini.WriteString(args[1], args[2], args[3]);
+        if (values.size() == 1)
+            ini.WriteString(args[1], args[2], args[3]);
+        else
+            ini.WriteStrings(args[1], values);
         return 0;
     } catch (const foundation::IniFileError&) {
         return 1;
@@ -61,9 +75,30 @@
     }
 }
 
+int writeGroupsInALoop(const std::string& file, const std::string& writer, long first) {
+    foundation::IniFile ini(file);
+    for (long i = first;; ++i) {
+        const std::string tag = writer + " " + std::to_string(i);
+        const std::string value = testing_support::sharedValue(writer, i);
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const char* key : {"one", "two", "three"}) values.emplace_back(key, value);
+        say("G " + tag);
+        try {
+            ini.WriteStrings("group", values);
+            say("H " + tag);
+        } catch (const foundation::IniFileError& e) {
+            say("F " + tag + " " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "writer") return writeInALoop(argv[2], argv[3], std::atol(argv[4]));
+    if (argc == 5) {
+        const std::string mode = argv[1];
+        if (mode == "writer") return writeInALoop(argv[2], argv[3], std::atol(argv[4]));
+        if (mode == "groups") return writeGroupsInALoop(argv[2], argv[3], std::atol(argv[4]));
+    }
     return testing_support::serveFaultTrials(writeOperation);
 }
